The knowledge base search misses words that look right on screen but are stored differently. An "ü" can arrive as a plain "u" followed by a combining diaeresis, as is common in text copied from PDFs, and a word can carry invisible soft hyphens. Today neither form matches the ordinary spelling, in queries, section texts or titles.

Decomposed ä, ö and ü, in either letter case, should compare like the single-character umlauts, and soft hyphens should not count in comparisons. Titles that differ only in these ways then compare as equal. Positions mapped back to the original text must stay correct.

Fold goes through the text one code point at a time, lowers it and then spells out ä, ö, ü and ß in a switch. Everything else goes to the default branch and is appended as it is. That handles an umlaut stored as one character, but Unicode has a second form for the same letter: the base letter followed by U+0308, the combining diaeresis. In that form the loop sees two unrelated characters, so the "u" is appended as "u" and the mark is appended after it.

A soft hyphen, U+00AD, falls into the same default branch. It marks a place where a word may be broken at a line end and is normally invisible, yet it survives folding and splits the word for any substring comparison. Text copied from word processors or web pages can easily contain it, and the user has no way to see why the search fails.

Take "Prüfung" with a decomposed ü, which is 9 bytes in UTF-8. Today it folds to "pru", the two-byte mark and "fung", with origin {0, 1, 2, 3, 3, 5, 6, 7, 8}. A search for "pruefung" cannot match that. With the change it folds to "pruefung" with origin {0, 1, 2, 2, 5, 6, 7, 8}, the same text that the single-character spelling gives. Similarly, "Rechnung" with a soft hyphen after the "h" keeps the two hyphen bytes today. Afterwards it folds to "rechnung" with origin {0, 1, 2, 3, 6, 7, 8, 9}.

The right place for this is Fold itself. Queries, titles, chapter keywords and the searchable text all go through Normalisiere, so both sides of a comparison change together. If I cleaned only the query, a section that contains the decomposed form would still be missed, and a query copied from that section would even stop matching it. Words that are already stored in the ordinary form fold exactly as before, because neither special character occurs in them.

I could run the whole text through ICU's NFC normalisation before folding, since the file already uses ICU for u_tolower. However, origin has to hold byte offsets into the text that was passed in, and normalising first would shift those offsets and require a second mapping. It would also compose every other accented letter, which changes more comparisons than this needs. A one-character lookahead inside the loop keeps the offsets correct without any extra buffer.

The lookahead comes after lowering, so a capital "U" followed by the mark is covered by the same three cases as the small letter. WithDiaeresis returns the umlaut for a, o and u and returns any other character unchanged, so the next character is examined only after one of those three letters. DiaeresisLength returns 0 at the end of the text and for an ASCII byte, which is the usual case, and it calls DecodeUtf8 only when a non-ASCII byte follows. Once the mark is recognised, cp becomes the composed umlaut and the existing switch spells it out, so the replacement strings stay in one place.

The offset of the added "e" matters. The variable at is taken before the base letter is decoded and is not updated when the mark is consumed, so both bytes of "ue" point to the "u". A match that begins at that "e" therefore maps to the start of the visible letter and not to the mark. For a soft hyphen nothing is appended, so origin->resize is called with an unchanged size and adds no entry. The folded text and origin keep the same length.

Some inputs deliberately stay as they are. A diaeresis after any other letter, such as "e", is still appended unchanged, and so is a mark at the very start of the text. A soft hyphen between the base letter and its mark also prevents the composition, which I accept because no sensible text contains that sequence. Invalid UTF-8 is still handled by DecodeUtf8, and the lookahead consumes bytes only when they decode to U+0308.

Callers will notice a few consequences. Two titles that differ only in these encodings now compare as equal, which is what a reader would expect. A decomposed "für" now folds to "fuer", which is an entry in kStopWords, so it is probably filtered out of a query like the ordinary spelling. A text made up solely of soft hyphens folds to an empty string. An empty input already gives that result, so callers probably cope with it, but the phrase search in Fachwissen.cpp is worth checking for this.

Tests should compare the decomposed and single-character forms of all three umlauts in both cases, and a word with and without a soft hyphen. They should also check the exact origin vectors of the two examples above, because a wrong offset would not show up in a comparison of the folded strings. A final case should confirm that "e" followed by the mark still folds to itself, so that the composition does not spread to other letters unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Folds text for comparison (lower case, umlauts and ß spelled out), optionally recording for each
- * folded byte the original byte it came from. Query terms are split from folded text and their
+ * Folds text for comparison (lower case, umlauts and ß spelled out, soft hyphens dropped), optionally
+ * recording for each folded byte the original byte it came from. An umlaut folds alike as a single
+ * character and as a letter with a combining diaeresis. Query terms are split from folded text and their
  * occurrences counted without overlap. A snippet is cut around the earliest term found in a folded
  * copy of a section, mapped back to the original text.
  */
@@ -23,6 +24,11 @@
     "der", "die", "das", "den", "dem", "des", "ein", "eine", "einen", "und", "oder", "wie", "was", "wann",
     "warum", "wird", "werden", "ist", "sind", "nicht", "mit", "bei", "fuer", "von", "auf", "ich", "kann", "man"};
 
+// Text copied from a PDF often holds an umlaut as its base letter followed by this mark.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+// Marks a possible line break inside a word and is normally invisible.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 constexpr std::size_t kSnippetLength = 220;
 constexpr std::size_t kSnippetLead = 60;
 // Snippet sizes in UTF-16 units: a 220-unit window starting 60 before the anchor, then moved past
@@ -40,6 +46,26 @@
 }  // namespace
 
 namespace {
+
+// The umlaut that a lower-case letter forms with a diaeresis; any other character unchanged.
+char32_t WithDiaeresis(char32_t cp) {
+    switch (cp) {
+        case U'a': return U'ä';
+        case U'o': return U'ö';
+        case U'u': return U'ü';
+        default: return cp;
+    }
+}
+
+// Length in bytes of a combining diaeresis at p, or 0 when the text ends there or goes on with
+// another character.
+std::size_t DiaeresisLength(const char* p, const char* end) {
+    // The mark is not ASCII, so most characters need no decoding here.
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return 0;
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8(p, end, cp);
+    return cp == kCombiningDiaeresis ? n : 0;
+}
 
 std::string Fold(std::string_view text, std::vector<std::uint32_t>* origin) {
     std::string out;
@@ -59,15 +85,27 @@
         p += n;
         if (cp >= 'A' && cp <= 'Z') cp += 32;
         else if (cp >= 0x80) cp = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+        // A decomposed umlaut is read as one character, so that it is spelled out below like the
+        // composed one. After other letters the mark stays a character of its own.
+        const char32_t umlaut = WithDiaeresis(cp);
+        if (umlaut != cp) {
+            const std::size_t mark = DiaeresisLength(p, end);
+            if (mark > 0) {
+                cp = umlaut;
+                p += mark;
+            }
+        }
         switch (cp) {
             case U'ä': out += "ae"; break;
             case U'ö': out += "oe"; break;
             case U'ü': out += "ue"; break;
             case U'ß': out += "ss"; break;
+            case kSoftHyphen: break;
             default: AppendUtf8(out, cp);
         }
         // Every byte appended for this character gets its start offset: "Ä" at offset 5 becomes
-        // "ae" with origin {5, 5}.
+        // "ae" with origin {5, 5}, also when it is decomposed and its mark stands at offset 6. A
+        // soft hyphen appends nothing and so gets no entry.
         if (origin) origin->resize(out.size(), at);
     }
     return out;
